The rule file tests hardly check the position that the reader reports. Almost every refusal case puts the faulty rule first, so its expected text says rule 1, and a reader that always wrote 1 would pass nearly all of them. Default names have a similar gap: no case shows that named rules earlier in the file are counted.

Please extend the tests so that each refusal text for rule 1 is also checked with the faulty rule further down, default names are checked behind named rules, and a file with several rules is refused for its first faulty one.

The reader puts a position into two kinds of output. A refusal starts with "第 1 条规则" when rule 1 is at fault, and a rule without a usable name becomes "导入规则 1". With a file of many rules, that number is what leads the user to the rule that needs correcting. If the reader got it wrong, the user would look at the wrong rule, so it deserves the same firm check as the wording around it.

Today the helper Imported always imports a file with one rule, because it passes OneRule(members) straight to ImportRulesJson and returns the front of the list. The position it can observe is therefore always 1. The refusal loop compares each text once, exactly as the table gives it. The two entries just above the loop, both with the trigger "timer", expect messages that start with "第 1 条规则". A reader that wrote a constant 1 into those two messages would satisfy both entries.

The default names have a subtler gap. The comment on the five-rule case says that numbering follows the position in the file, but it also says that the first rule's empty name counts as missing. When the rules in front are unnamed too, counting positions and counting unnamed rules give the same result. Only a file with named rules in front can tell the two readings apart, so the rules I place in front must carry a name.

I could copy table entries and write them again with another number. That would roughly double the rule entries, and whoever adds a refusal later could easily forget the second copy. Instead I derive the moved cases from the table itself. The loop keeps its present comparison for every entry, and when the message starts with "第 1 条规则" it builds the same file with valid rules in front and expects the same message with the new number. A refusal added later for rule 1 is then covered without extra work.

This needs one helper, WithRulesInFront, which inserts n valid rules directly behind the opening of the rules array. They use the trigger "clipboard" and the action "lock_screen" and have the name "front". Each inserted rule ends in a comma, so the text must already hold a rule, or the result would be invalid JSON. The helper also reports a failure and returns the text unchanged when the text does not open with the rules array. Without that check, an entry written with "format" first would have rules spliced into the wrong place and would fail with a confusing parser message.

Take the last table entry, whose rule has the trigger "timer" and a "trigger_config" of 5. Under the present loop it is imported once and must give "第 1 条规则使用了未知触发器「timer」。". The new loop keeps that comparison and adds two more: with one rule in front the text must begin with "第 2 条规则", and with eleven in front with "第 12 条规则", while the rest stays as it is. I choose eleven because it makes the number two digits long, which a check with only one rule in front would not exercise. Entries about the file as a whole do not start with the rule 1 prefix, so they are compared once, as before.

Imported gets an optional count of rules in front, with 0 as its default, and returns the last rule of the list instead of the first. For a file with one rule those are the same element, so existing calls get the same result. The rule with "name":7 still expects "导入规则 1", and with two rules in front it must now be called "导入规则 3". A separate case imports three named rules followed by two unnamed ones and expects "front" three times, then "导入规则 4" and "导入规则 5". That also fixes that the imported list keeps the order of the file.

The remaining question is which rule speaks when several are faulty. The interface promises all rules of the file or the first problem found, so I pin it with two rules that share the same fault, a retry_count of 11, behind two valid ones. The message must name rule 3, not rule 4. I give both the same fault on purpose, because that leaves the order of different checks out of this test. A second file puts a valid rule behind the faulty one and must still be refused as a whole.

The derived cases carry one risk: if the prefix in the table were ever reworded, the comparison would match no entry and the moved checks would silently disappear. I therefore count the moved entries and require more than zero. An exact count would have to be changed with every new refusal and would say nothing about the reader.

I expect the present reader to satisfy all of this, since it probably builds both kinds of text from the rule's index. The production code needs no change. The introduction at the top of the tests names the helpers they build files with, so it should also say what the new one is for.

@@ -4,6 +4,7 @@
  * rules and have to change together, since one test writes the first into the second and another
  * reads it back. The remaining tests build small files from text, mostly with OneRule and
  * ManyRules, and look at either the imported rule or the message that ImportError returns.
+ * WithRulesInFront moves a rule down such a file, since messages and default names give positions.
  * Messages are compared in full, so the wording and the order of the reader's checks are part of
  * what is fixed here.
  */
@@ -117,12 +118,27 @@
            members + "}]}";
 }
 
-AutomationRule Imported(const std::string& members) {
-    const auto r = ImportRulesJson(OneRule(members));
+// Puts n valid rules in front of those in text, so a rule at position 1 moves to position n + 1.
+// The inserted rules have a name of their own and never get a numbered one. The text must already
+// hold a rule, because every inserted rule ends in a comma.
+std::string WithRulesInFront(std::string text, int n) {
+    const std::string start = R"({"rules":[)";
+    if (text.compare(0, start.size(), start) != 0) {
+        ADD_FAILURE() << "does not start with the rules array: " << text;
+        return text;
+    }
+    std::string front;
+    for (int i = 0; i < n; ++i) front += R"({"name":"front","trigger":"clipboard","action":"lock_screen"},)";
+    return text.insert(start.size(), front);
+}
+
+// The rule with these members, imported from a file that has in_front other rules before it.
+AutomationRule Imported(const std::string& members, int in_front = 0) {
+    const auto r = ImportRulesJson(WithRulesInFront(OneRule(members), in_front));
     EXPECT_TRUE(r) << members << ": " << r.ErrorText();
     // EXPECT_TRUE does not end the test, so a refused import returns a default rule here instead
     // of reaching for a value that does not exist.
-    return r ? r.Value().front() : AutomationRule();
+    return r ? r.Value().back() : AutomationRule();
 }
 
 // Builds n valid rules without names, with a comma before each but the first. The text starts with
@@ -194,6 +210,7 @@
     // A name or group of the wrong type does not refuse the rule; the name is treated as missing
     // and gets the numbered one.
     EXPECT_EQ(Imported(R"("name":7,"group":false)").name, "导入规则 1");
+    EXPECT_EQ(Imported(R"("name":7,"group":false)", 2).name, "导入规则 3");
     EXPECT_FALSE(Imported(R"("condition_network":"yes")").condition_network);  // a string is the fallback
     EXPECT_TRUE(Imported(R"("condition_network":2)").condition_network);
     // Config values are all kept as strings: 15 becomes "15", true becomes "true", 1.5 becomes
@@ -201,6 +218,15 @@
     EXPECT_EQ(Imported(R"("trigger_config":{"interval_minutes":15,"mode":"interval","x":null,"on":true,"f":1.5})")
                   .trigger_config,
               (ConfigMap{{"f", "1.5"}, {"interval_minutes", "15"}, {"mode", "interval"}, {"on", "true"}}));
+
+    // Named rules count as well: two unnamed rules behind three named ones get 4 and 5, not 1 and
+    // 2. The list keeps the order of the file.
+    const auto mixed = ImportRulesJson(WithRulesInFront(ManyRules(2), 3));
+    ASSERT_TRUE(mixed) << mixed.ErrorText();
+    ASSERT_EQ(mixed.Value().size(), 5u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(mixed.Value()[i].name, "front") << i;
+    EXPECT_EQ(mixed.Value()[3].name, "导入规则 4");
+    EXPECT_EQ(mixed.Value()[4].name, "导入规则 5");
 
     // Offset 10 is just behind {"rules":[, so the extra rule becomes the first of five. Its empty
     // name counts as missing, and the last rule gets number 5 because numbering follows the
@@ -266,7 +292,32 @@
         {R"({"rules":[{"trigger":"timer","action":"x","condition_end_time":"1"}]})", "第 1 条规则的时间段配置无效。"},
         {R"({"rules":[{"trigger":"timer","action":"x","trigger_config":5}]})", "第 1 条规则使用了未知触发器「timer」。"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ImportError(c.text), c.message) << c.text;
+    // A refusal of rule 1 is checked again with the rule further down, where only the number in
+    // the message may differ. Eleven rules in front give a number with two digits.
+    const std::string first = "第 1 条规则";
+    int moved = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ImportError(c.text), c.message) << c.text;
+        const std::string message = c.message;
+        if (message.compare(0, first.size(), first) != 0) continue;
+        ++moved;
+        for (int n : {1, 11}) {
+            const std::string expected = "第 " + std::to_string(n + 1) + " 条规则" + message.substr(first.size());
+            EXPECT_EQ(ImportError(WithRulesInFront(c.text, n)), expected) << c.text;
+        }
+    }
+    EXPECT_GT(moved, 0);  // otherwise the prefix no longer matches the table
+}
+
+TEST(RuleFile, FirstFaultyRuleDecides) {
+    const std::string faulty = R"({"trigger":"startup","action":"show_main","retry_count":11})";
+    const std::string valid = R"({"trigger":"startup","action":"show_main"})";
+    // Rules 3 and 4 have the same fault; the message names the one that comes first.
+    const std::string two_faulty = R"({"rules":[)" + faulty + "," + faulty + "]}";
+    EXPECT_EQ(ImportError(WithRulesInFront(two_faulty, 2)), "第 3 条规则的重试次数无效。");
+    // Valid rules on both sides of a faulty one are not imported without it.
+    const std::string valid_behind = R"({"rules":[)" + faulty + "," + valid + "]}";
+    EXPECT_EQ(ImportError(WithRulesInFront(valid_behind, 1)), "第 2 条规则的重试次数无效。");
 }
 
 TEST(RuleFile, ClockTimeOrEmpty) {
